When resonance rises into self-oscillation during a held note and the state-variable filter is silent, the tone has to grow from almost nothing, while a note that starts self-oscillating speaks promptly. Make the oscillation start just as readily mid-note, without disturbing a filter that is already sounding.

The seed that gives a self-oscillating filter its head start sits inside the first-render branch, under the test t.q < 0. If the damping target turns negative on any later render, the ramps merely move to their new targets and band and low keep what they hold. When the filter has had no input for a while, that is close to zero, so the oscillation has to climb from there. At low cutoffs this probably takes long enough to be heard as a late or missing tone.

The seed therefore has to follow the damping instead of the render count. Testing t.q alone would be too early mid-note: st.k is the working damping and probably trails its target, so a seed placed while st.k is still clearly positive would be damped away. I wait until both t.q and st.k are negative. On the first render st.k is set to t.q, so the same rule covers note start and the separate seeding there can go. Both entries of st.ch are still visited, as they are now.

The seed must be given once per turn to negative damping. With weights near the notch, wh - wl and wb are close to zero, so the seed is tiny, and repeating it every block could interfere with natural growth. A flag in the per-voice state records whether the damping was already negative at the previous check. Channels whose band and low energy is 1e-8 or more are left alone, and the seed is added to the states rather than replacing them, so a faint remainder survives even when the seed is zero. The flag relies on the state being cleared at note-on, which beginInit does.

Take t.q = -0.1, wl = 1, wh = 0 and wb = 0 with zero states. On a first render, band becomes -0.2 and low 0, both today and afterwards. On a later render band stays 0 today; with the new rule it becomes -0.2 at the first render that finds st.k below zero. If band is already 0.3, its energy of 0.09 is above the threshold and nothing is added. A test should pin down an unchanged first render, a prompt start after a mid-note resonance rise in silence, and no added seed while the filter is sounding.

@@ -47,6 +47,7 @@
     dsp::SampleRamp q;  // damping target
     dsp::SampleRamp wb, wl, wh;
     float k;            // working damping
+    bool undamped;      // the damping was negative at the last check, so the seed has had its turn
     // Only two channels are kept, matching the at-most-two channels render processes.
     SvfChannel ch[2];
 };
@@ -118,18 +119,8 @@
         st.wb.jump(t.wb);
         st.wl.jump(t.wl);
         st.wh.jump(t.wh);
-        // k starts at the target damping, and for q < 0 the states are seeded so the oscillation
-        // does not have to build up from silence; the seed grows the further q lies below 0.1.
+        // k starts at the target damping, so a negative target is seeded right below.
         st.k = t.q;
-        if (t.q < 0.0f)
-        {
-            // A self-oscillating filter starts on its way to its steady level.
-            for (SvfChannel& c : st.ch)
-            {
-                c.band = (t.wh - t.wl) * (0.1f - t.q);
-                c.low = (0.1f - t.q) * t.wb;
-            }
-        }
     }
     else
     {
@@ -140,6 +131,23 @@
         st.wh.moveTo(t.wh, FilterSupport::kRampSamples);
     }
     st.head.rendered();
+
+    // Once the damping has turned negative, at note start or later, silent states are seeded so the
+    // oscillation does not have to build up from silence; the seed grows the further q lies below
+    // 0.1. Waiting for k as well keeps a damping still on its way down from swallowing the seed.
+    const bool undamped = t.q < 0.0f && st.k < 0.0f;
+    if (undamped && !st.undamped)
+    {
+        for (SvfChannel& c : st.ch)
+        {
+            if (c.band * c.band + c.low * c.low < 1.0e-8f)
+            {
+                c.band += (t.wh - t.wl) * (0.1f - t.q);
+                c.low += (0.1f - t.q) * t.wb;
+            }
+        }
+    }
+    st.undamped = undamped;
 
     // Channels beyond the second are left untouched.
     const int count = std::min(FilterSupport::channelsIn(channelCount), 2);
